The speech scan tests only search a file that has no segments yet. Please also cover a search in a file that already has some: a segment the user made well before the phrase must survive unchanged beside the new one, and searching again for the same phrase must not add a second segment. Neither case may leave an undo step, because a scan must not disturb existing edits.

The checks around the place where the new cases belong cover two outcomes: a status that starts with "Added 1 speech match" after a hit, and `spans().empty()` when the transcript is empty. Both are about what a scan adds, and neither says what happens to segments that are already in the selection. `startScan` is documented to land segments without an undo step, and `mergeDetectedRanges` to merge a detected range into the existing segments. A scan that replaced the user's list, or appended a duplicate on each run, would break that contract without failing these checks.

Both new cases need the recorded words in the view model's cache, a started scan and a wait for its end, and one of them needs this twice. I therefore put those steps in a fixture member, `searchRecording`, next to `payload`. It also compares the status with the "Searching for" text right after the start. `startScan` refuses silently while another scan runs, and a refused second search would leave the segments as they were, so the repeat case would pass without testing anything. The status check rules that out, because the first scan ends with a different message.

For the user's segment I choose 0.25 to 0.75 s. Both ends are whole ticks at 600 units a second (150 and 450), so the pair can be compared exactly. The phrase "rather selfish" lies in the sentence that starts at `libriVoxSentenceStart(2)`, and the fixture's clips are 4 s long. An assertion first requires that sentence to start more than 4 s after 0.75 s, so a clip around the phrase cannot reach the user's segment and merge with it legitimately. The segment also ends before the 1 s playhead, which keeps the case clear of any question about a segment that holds the playhead.

With that selection, the search must give two spans: the first still exactly 0.25 to 0.75, the second overlapping the phrase's sentence. If a scan dropped the existing list, the count would be one and the new case would stop there, whereas the empty-transcript check would still pass. For the repeat, the first search gives one span and the second must give the same list. An appended duplicate would make two spans and fail the comparison. I compare with the first result instead of fixed numbers, because the clip's exact ends depend on when the recogniser hears the words.

Both cases end by requiring `undoSteps()` to be 0. `setSegments` writes the selection directly, so any step counted there would come from the scan. I leave the status text after the repeated search unchecked, since whether a range that changes nothing counts as added is a separate question. The cases need the same speech data as the other tests in this fixture, and they probably add little time, because the recognised words are shared.

@@ -61,6 +61,15 @@
         return p;
     }
 
+    // Searches the recorded words for `query` and waits for the scan to end; false when it does not.
+    bool searchRecording(const QString& query) {
+        writable(vm.speech.cachedTranscriptWords).set(transcript(QString::fromStdString(movie.string())));
+        const QFuture<void> scan = vm.startScan(TrimViewModel::ScanKind::speech, payload(query));
+        // A refused scan ends at once and changes nothing, so make sure that this one has started.
+        EXPECT_EQ(vm.presentation.statusMessage(), QString("Searching for '%1'…").arg(query));
+        return finished(scan);
+    }
+
     std::filesystem::path movie;
     // The sixth sentence's start serves as the length, so the selection covers the first five
     // sentences.
@@ -83,6 +92,29 @@
     // The scan runs on the real clock, so an elapsed time may follow the text.
     EXPECT_TRUE(vm.presentation.statusMessage().value_or("").startsWith("Added 1 speech match"))
         << vm.presentation.statusMessage().value_or("").toStdString();
+}
+
+TEST_F(TrimViewModelScanSpeech, KeepsASegmentAwayFromThePhrase) {
+    const Span own{0.25, 0.75};
+    // The 4 s clip around the phrase must not be able to touch the user's segment.
+    ASSERT_GT(fixtures::libriVoxSentenceStart(2) - 4, own.second);
+    setSegments({own});
+    ASSERT_TRUE(searchRecording("rather selfish"));
+    const auto found = spans();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], own);
+    EXPECT_GE(found[1].second, fixtures::libriVoxSentenceStart(2));
+    EXPECT_LE(found[1].first, fixtures::libriVoxSentenceStart(3));
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(TrimViewModelScanSpeech, SearchingAgainAddsNoSecondSegment) {
+    ASSERT_TRUE(searchRecording("rather selfish"));
+    const auto once = spans();
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_TRUE(searchRecording("rather selfish"));
+    EXPECT_EQ(spans(), once);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(TrimViewModelScanSpeech, AnEmptyTranscriptFindsNothing) {
